The list of source flights for the levy marks a flight as invalid when its fuel is missing or its average consumption is not above zero, but it does not say which of these applies. The user has to compare two columns, and the similar consumption per flight, which plays no part in the check, is easily taken for the cause. Please show the reason in words in an extra last column of that list, naming both problems when a flight has both, and leave it empty for valid flights. Which flights count as invalid must not change.

IsInvalidRow reads Druh_Paliva and Prum_Spotr_paliva of the current row and folds four tests into one bool: fuel null, fuel blank after trimming, consumption null, consumption at or below 0. The bool is enough to mark a row, and the cell colouring probably rests on it, but it discards which test failed. Whoever has to correct the flight needs exactly that piece of information.

The columns themselves do not make the cause obvious. The list carries both Prum_Spotr_paliva, labelled "Prům spotř. paliva", and Spotr_paliva_za_let, labelled "Spotř. paliva za let", and only the first one is judged. A flight with a sensible amount in the second column and 0 in the first is invalid, and a user who looks at the wrong column sees nothing amiss. The reason therefore has to name the average consumption and not just say "spotřeba".

I want one set of rules behind both the bool and the text. If I wrote the conditions a second time for the new column, the two could drift apart, and a row could be marked without a reason or carry a reason without being marked. So I move the tests into FlightDefects, which returns the defects as bits, and IsInvalidRow becomes the question whether that result is nonzero. Bits suit this because fuel and consumption are independent and can both be wrong in one flight.

FlightDefects could return the finished text instead, with an empty text meaning valid. I prefer the number, because IsInvalidRow is probably asked for each painted cell and has no use for strings. FlightDefectText builds the Czech wording separately, and it runs only when a row has a defect.

For the column I use a calculated field named Zavada, filled in OnCalcFields. Working the text out in the SELECT would put the rules into SQL as well, which is the duplication I am avoiding, and I would have to check that the local SQL dialect can express such a condition. The file's usual OnGetText handler is the other candidate, but it only changes what a field shows: the field would still be null to anything that reads AsString. With OnCalcFields the value and the displayed text agree.

The handler passes its data set straight to FlightDefects and does not go through IsInvalidRow. IsInvalidRow first asks whether the query is active and not empty, which is right for an outside caller. While a row is being calculated, the data set already presents that row's values, so those two questions are unnecessary there and might even be answered for a moment when the view is not built yet. The guard stays in IsInvalidRow, so a closed or empty query still gives false.

Take a flight whose Druh_Paliva holds three spaces and whose Prum_Spotr_paliva is null. At present IsInvalidRow returns true and nothing more is known. With the new code FlightDefects gives 1 for the fuel plus 2 for the null consumption, so 3. IsInvalidRow is still true, and Zavada reads "chybí palivo, chybí prům. spotřeba".

Now take a flight with fuel "BA 95", Prum_Spotr_paliva 0 and Spotr_paliva_za_let 12.5. Today it is invalid, since 0 satisfies the test for at or below 0, although the amount for the flight looks fine. With the change the result is 4, IsInvalidRow stays true, and Zavada reads "prům. spotřeba není kladná". If the average is 15 instead, the result is 0, IsInvalidRow is false and Zavada is null.

I keep a null consumption apart from a zero or negative one, because the user deals with them differently: one value was never entered, the other was entered wrongly. The else between the two tests means that a row never gets both consumption texts. The longest combination is the fuel text with the text for a consumption that is not positive, 40 characters including the comma and space, so a field size of 50 holds every combination. For a valid flight the handler clears the field explicitly, so it does not depend on the calculated values having been reset beforehand.

The order in the constructor matters. Labels looks each field up by name and FieldByName raises when a field is absent, so Zavada has to be added before its label is set. I add it right after the SQL fields, which also makes it the last column and leaves the order of the existing ones alone. The comment at the top of the file says that fields are named after the SQL aliases, which would no longer be the whole truth, so it has to mention calculated fields too.

Two things outside these lines still have to be checked. The base module must not already use OnCalcFields of Q_Read, because my assignment would replace its handler. The list report probably has its own column layout, in which case the new column appears on screen but not on paper until that layout includes it. The filter conditions should not be affected, since they refer to the stored columns of SPDKniha and Zavada is not one of them.

The existing test collects Imatrikulace of the flights for which IsInvalidRow is true, and it must go on giving the same list. A new test should read Zavada for a blank fuel name, a null average, an average of 0, a negative average, blank fuel together with a null average, and a valid flight, where the field is null. It should also walk the whole list and check that Zavada is null exactly where IsInvalidRow is false, as this agreement is what the shared function is for.

@@ -2,9 +2,9 @@
  * Supplies the data behind the levy list and its two source lists, and keeps the values of the
  * last run in the registry. The lists read work tables in "Temp", so they show what a computation
  * left there and calculate only a few columns themselves. Each constructor sets the SQL first,
- * then adds fields named after the SQL aliases, and only then sets labels, formats and text
- * handlers, which find the fields by name. PrintLevyReport takes its parameters from the saved
- * settings, not from the list.
+ * then adds fields named after the SQL aliases, with any calculated field after them, and only
+ * then sets labels, formats and text handlers, which find the fields by name. PrintLevyReport
+ * takes its parameters from the saved settings, not from the list.
  */
 #include "stock/StockConTax_DM.h"
 #include "platform/report/ReportFormat.h"
@@ -50,6 +50,37 @@
     f.OnGetText = [yes, no](TField& field, QString& text, bool) {
         text = field.IsNull() ? QString() : field.AsBoolean() ? QString::fromUtf8(yes) : QString::fromUtf8(no);
     };
+}
+
+// What can be wrong with a flight of the source list. The values are bits, because the fuel and
+// the consumption can be wrong in the same row.
+enum FlightDefect { FlightNoFuel = 1, FlightNoConsumption = 2, FlightConsumptionNotPositive = 4 };
+
+// Judges the row whose values the data set presents, which while fields are calculated is the
+// row being calculated; 0 means a valid flight. A fuel name of spaces only counts as missing. The
+// consumption tested is Prum_Spotr_paliva, not Spotr_paliva_za_let.
+int FlightDefects(const TDataSet& flights)
+{
+    const TField& fuel = flights.FieldByName("Druh_Paliva");
+    const TField& consumption = flights.FieldByName("Prum_Spotr_paliva");
+    int defects = 0;
+    if (fuel.IsNull() || fuel.AsString().trimmed().isEmpty()) defects |= FlightNoFuel;
+    if (consumption.IsNull())
+        defects |= FlightNoConsumption;
+    else if (consumption.AsFloat() <= 0)
+        defects |= FlightConsumptionNotPositive;
+    return defects;
+}
+
+// The texts say "prům." because the list also has the consumption per flight, which is not
+// judged. The longest combination has 40 characters and must fit the field Zavada.
+QString FlightDefectText(int defects)
+{
+    QStringList parts;
+    if (defects & FlightNoFuel) parts << QString::fromUtf8("chybí palivo");
+    if (defects & FlightNoConsumption) parts << QString::fromUtf8("chybí prům. spotřeba");
+    if (defects & FlightConsumptionNotPositive) parts << QString::fromUtf8("prům. spotřeba není kladná");
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -199,12 +230,14 @@
                        StringField("Typ_letu", 20), StringField("Misto_vzletu", 4), StringField("Misto_pristani", 4),
                        StringField("Sazba", 1), SmallIntField("Sazba_DPH"), CurrencyField("Cena"), StringField("Druh_Paliva", 25),
                        SmallIntField("Prum_Spotr_paliva"), BCDField("Spotr_paliva_za_let")});
+    // Not a column of the SELECT: the reason why the flight is invalid, filled by OnCalcFields below.
+    Q_Read->AddCalcField(TFieldType::String, QStringLiteral("Zavada"), 50);
     Labels(*Q_Read, {{"Cislo_dokladu", "Číslo dokladu"}, {"Clen_1", "1.člen"}, {"Clen_1_oznaceni", "1.člen - označení"},
                      {"Clen_2", "2.člen"}, {"Clen_2_oznaceni", "2.člen - označení"}, {"Pilotni_funkce", "Pilotní funkce"},
                      {"Cas_letu", "Čas letu"}, {"Pocet_Motohodin", "Počet Motohodin"}, {"Pocet_startu", "Počet startů"},
                      {"Typ_letu", "Typ letu"}, {"Misto_vzletu", "Místo vzletu"}, {"Misto_pristani", "Místo přistání"},
                      {"Sazba_DPH", "Sazba DPH"}, {"Druh_Paliva", "Druh paliva"}, {"Prum_Spotr_paliva", "Prům spotř. paliva"},
-                     {"Spotr_paliva_za_let", "Spotř. paliva za let"}});
+                     {"Spotr_paliva_za_let", "Spotř. paliva za let"}, {"Zavada", "Závada"}});
     Q_Read->FieldByName("Cas_letuM").Visible = false;
     Q_Read->FieldByName("Spotr_paliva_za_let").DisplayFormat = QStringLiteral("0.000");
     Q_Read->FieldByName("Cas_letu").OnGetText = [](TField& f, QString& text, bool) {
@@ -213,6 +246,15 @@
     Q_Read->FieldByName("Pilotni_funkce").OnGetText = [](TField& f, QString& text, bool) {
         text = f.IsNull() ? QString() : PilotFunctionText(f.AsInteger());
     };
+    // Uses the same rules as IsInvalidRow, so Zavada is null exactly for the valid flights.
+    Q_Read->OnCalcFields = [](TDataSet& flights) {
+        TField& reason = flights.FieldByName("Zavada");
+        const int defects = FlightDefects(flights);
+        if (defects != 0)
+            reason.SetAsString(FlightDefectText(defects));
+        else
+            reason.Clear();
+    };
 }
 
 // RunConTaxSource calls this by hand, after the engine is set and before the datasets are opened.
@@ -222,15 +264,12 @@
     AccessObject = 18;
 }
 
-// Judges the row the query stands on; a closed or empty query gives false. A fuel name of spaces
-// only counts as missing, and a consumption of 0 is invalid just like a null. It tests
-// Prum_Spotr_paliva, not Spotr_paliva_za_let.
+// Judges the row the query stands on; a closed or empty query gives false. The rules are those of
+// FlightDefects, and the field Zavada names in words what they found.
 bool TDM_StockConTaxSrcFlights::IsInvalidRow()
 {
     if (!Q_Read->Active() || Q_Read->IsEmpty()) return false;
-    const TField& fuel = Q_Read->FieldByName("Druh_Paliva");
-    const TField& consumption = Q_Read->FieldByName("Prum_Spotr_paliva");
-    return fuel.IsNull() || fuel.AsString().trimmed().isEmpty() || consumption.IsNull() || consumption.AsFloat() <= 0;
+    return FlightDefects(*Q_Read) != 0;
 }
 
 // The field argument is ignored, so the colour depends on the row alone. The test looks at the
